A combination typed by its ingredients is only understood when the text matches a listed product name. "Valsartan/sacubitril" is not taken as the product listed as SACUBITRIL/VALSARTAN. Drugs joined by "/" or "+" that no single product holds are either unknown or reduced to what the older dictionary makes of the text, with no ingredients, so mechanism rules can be missed. Such a name should resolve to the matching product, or else carry the ingredients of its parts, when every part is a known product or ingredient. Misspelt parts should get a suggestion when no known name is near the whole text.

ResolveDrugName has two sources today. FindProduct looks the whole typed text up by its key, and if that fails, RecogniseDrug asks the older dictionary. Only the first path fills in ingredients. The second returns ResolvedName{older.str(), {}}, and if the older dictionary knows nothing either, the caller gets std::nullopt. Nothing in between treats the typed text as several drugs written together.

That hurts most with combinations. The key lookup finds an entry only if exactly that sequence of words is listed as a name. A user who types the ingredients in the opposite order, or who writes two drugs that no single product holds, drops through to the older dictionary. That dictionary matches partly by containment, so it can recognise one half of the text and say nothing of the other. DrugTags then has only the canonical name to work from, and the mechanism rules of the other drug cannot match.

Take "Valsartan/sacubitril". I know that Entresto has the canonical name SACUBITRIL/VALSARTAN. With the present lines the reversed text finds no product unless somebody also listed that order, so the result is whatever RecogniseDrug says, with an empty ingredient list, or nothing. With the new lines the text splits into VALSARTAN and SACUBITRIL, the product holding exactly those two ingredients is found, and the answer is the same canonical name and ingredients that Entresto gives.

One way to solve this would be to list every order of every combination in the product table. That grows badly with three ingredients, has to be remembered for each new product, and still does nothing for drugs that no product holds together. Sorting the words inside the key would be another way, but the key also serves trade names of several words, where order carries meaning. Splitting the text only after the product lookup fails leaves both the table and the key alone.

I split on "/" and "+" only. A hyphen is out, because trade names contain hyphens. The word "and" is out for a safety reason: someone who types "warfarin and aspirin" probably means two medications, and as far as I know the checker compares separate entries with each other, not the ingredients inside one entry. Accepting that text as one drug could hide the very pair the user wants checked. A slash or a plus is the usual way to write a fixed combination.

Each part has to stand for something definite. IngredientsOf first asks FindProduct, so a trade name works as a part, and a part that is itself a combination contributes all its ingredients. If that fails, it accepts the part when it equals an ingredient of some product. This matters for drugs such as sacubitril, which may be sold only in combination and so may have no product entry of their own. If any part is neither, CombinationIngredients returns an empty list and the name goes to the older dictionary with empty ingredients, exactly as it does now.

The ingredients are collected once each, in the order typed. "Zestril/lisinopril", provided both names belong to the same product, therefore gives the single ingredient LISINOPRIL and resolves to a product that holds only that. ProductHolding compares with std::is_permutation, so order does not matter but the set must be complete: a product with a third ingredient is not a match for two typed ones. If several products hold the same ingredients, the first in the table wins. A linear scan is enough, since it runs once per name that FindProduct does not know and mostly compares sizes.

The older dictionary still needs care. Its rule lists hold some names whole, and a few of those may contain a slash. Those entries are deliberate and key the older tables, so CombinationIngredients leaves any text in OlderWholeNames alone, and such a name resolves as it does today. Because the product lookup also still comes first, every listed product name keeps its result too. The new logic reaches only text that is neither.

When the parts are all known but no product holds them together, I still ask RecogniseDrug. If it recognises the text, its canonical name stays, because the older tables are keyed on it and dropping it would lose entries that match today. The difference is that the ingredients now come along, so the mechanism rules see both drugs. The tags then follow the classes of the ingredients and not those of the older canonical name, which is how products are already treated.

If the older dictionary does not recognise the text, the name has to come from the ingredients. ProductCanonical already has that rule: join them with "/", and fall back to a cut name when the result is longer than NameString::kMax. I move it into CombinationName and use it in both places, so a product and a typed combination are named alike. For a product the fallback is still its first name in capitals, and for a typed combination it is the typed text in capitals, cut to the same length.

SuggestDrugName has a matching weakness. It compares the whole text with single known names, and a two-drug text is rarely close to any one of them. For "lisinoprl/amlodipine" NearestDrugName allows four or five edits over the whole key, which is probably still too few to reach a listed name, so the result today would be nothing. I keep that whole-name search first, so every suggestion given now stays the same, and look at the parts only when it finds none.

In that case AMLODIPINE is known and stays as typed. LISINOPRL has nine letters, which allows two edits, and one inserted letter gives LISINOPRIL. The suggestion becomes "LISINOPRIL/AMLODIPINE". Keeping known parts untouched is important, because an ingredient that is no product name is missing from KnownDrugNames and would otherwise be turned into some neighbour or refused. The suggestion is offered only if it fits into NameString::kMax characters and CombinationIngredients accepts it, so a user who takes it does not meet another unknown name.

There is a limit that I accept: a misspelt half next to a half the older dictionary recognises by containment still resolves through that dictionary, as now, and a caller that asks for a suggestion only after a failed lookup will not reach this code. Refusing such names would turn accepted input into errors, and that is a separate decision. Odd input needs no special handling: an empty part, as in "lisinopril + ", matches no product and no ingredient, so the text is not treated as a combination.

A test should pin down that "valsartan/sacubitril" and "Valsartan + Sacubitril" give the same canonical name and ingredients as "Entresto". It should also check that two single drugs without a common product carry both ingredients, that a repeated drug appears once, and that a text with one unknown part resolves as the older dictionary alone would resolve it. For suggestions, one misspelt part beside a known one should come back joined by "/", and a part that is near nothing should give no suggestion. A pass over KnownDrugNames, comparing results before and after, would confirm that listed names do not move.

@@ -50,6 +50,34 @@
   return it == index.end() ? nullptr : it->second;
 }
 
+// The parts of a name typed as a combination ("VALSARTAN/SACUBITRIL",
+// "LISINOPRIL + AMLODIPINE"), without the blanks around them; the one name
+// for any other. No "AND": that more often joins two separate medications.
+std::vector<std::string_view> CombinationParts(std::string_view upper) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = upper.find_first_of("/+");
+    std::string_view part = upper.substr(0, end);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    parts.push_back(part.substr(0, part.find_last_not_of(' ') + 1));
+    if (end == std::string_view::npos) return parts;
+    upper.remove_prefix(end + 1);
+  }
+}
+
+// What one part of a combination stands for: the ingredients of the product
+// it names, or itself where it is an ingredient without a product of its
+// own; empty for any other word.
+std::vector<std::string_view> IngredientsOf(std::string_view part) {
+  if (const DrugProduct* product = FindProduct(part)) return product->ingredients;
+  for (const DrugProduct& product : DrugProducts()) {
+    for (std::string_view ingredient : product.ingredients) {
+      if (ingredient == part) return {ingredient};
+    }
+  }
+  return {};
+}
+
 std::string Joined(const std::vector<std::string_view>& parts, std::string_view between) {
   std::string text;
   for (std::string_view part : parts) {
@@ -57,6 +85,14 @@
     text += part;
   }
   return text;
+}
+
+// The ingredients joined by "/", or `otherwise`, cut to the length of a
+// name, where they do not fit.
+std::string CombinationName(const std::vector<std::string_view>& ingredients,
+                            std::string_view otherwise) {
+  const std::string joined = Joined(ingredients, "/");
+  return joined.size() <= NameString::kMax ? joined : Cut(otherwise, NameString::kMax);
 }
 
 // The whole-name texts of a condition of the older rule lists.
@@ -103,6 +139,40 @@
     return std::set<std::string, std::less<>>(all.begin(), all.end());
   }();
   return names;
+}
+
+// The ingredients of a name typed as a combination, each once, in the order
+// typed. Empty for a single name, for one with a part that is not known, and
+// for a whole name of the older rule lists, which keeps its meaning there.
+std::vector<std::string_view> CombinationIngredients(std::string_view upper) {
+  const std::vector<std::string_view> parts = CombinationParts(upper);
+  if (parts.size() < 2 || OlderWholeNames().contains(upper)) return {};
+  std::vector<std::string_view> all;
+  for (std::string_view part : parts) {
+    const std::vector<std::string_view> held = IngredientsOf(part);
+    if (held.empty()) return {};
+    for (std::string_view ingredient : held) {
+      if (std::find(all.begin(), all.end(), ingredient) == all.end()) all.push_back(ingredient);
+    }
+  }
+  return all;
+}
+
+// The first product that holds exactly these ingredients, in any order.
+const DrugProduct* ProductHolding(const std::vector<std::string_view>& ingredients) {
+  if (ingredients.empty()) return nullptr;
+  for (const DrugProduct& product : DrugProducts()) {
+    if (std::is_permutation(product.ingredients.begin(), product.ingredients.end(),
+                            ingredients.begin(), ingredients.end())) {
+      return &product;
+    }
+  }
+  return nullptr;
+}
+
+ResolvedName Resolved(std::string canonical, const std::vector<std::string_view>& ingredients) {
+  return {std::move(canonical),
+          std::vector<std::string>(ingredients.begin(), ingredients.end())};
 }
 
 // The canonical name of a product, the same for every name it is typed
@@ -123,9 +193,7 @@
     if (!RecogniseDrug(name, older)) continue;
     if (!combination || older.str().find('/') != std::string::npos) return older.str();
   }
-  const std::string joined = Joined(product.ingredients, "/");
-  if (joined.size() <= NameString::kMax) return joined;
-  return Cut(UpperCase(product.names.front()), NameString::kMax);
+  return CombinationName(product.ingredients, UpperCase(product.names.front()));
 }
 
 using CanonicalIndex = std::map<const DrugProduct*, std::string>;
@@ -148,15 +216,19 @@
   // A product's name gives the product, whatever the older dictionary
   // makes of the words typed (ETHINYL ESTRADIOL is no broad "estrogen").
   if (const DrugProduct* product = FindProduct(upper)) {
-    ResolvedName resolved{CanonicalOf(*product), {}};
-    for (std::string_view ingredient : product->ingredients) {
-      resolved.ingredients.emplace_back(ingredient);
-    }
-    return resolved;
-  }
+    return Resolved(CanonicalOf(*product), product->ingredients);
+  }
+  // So do its ingredients, typed in any order.
+  const std::vector<std::string_view> combined = CombinationIngredients(upper);
+  if (const DrugProduct* product = ProductHolding(combined)) {
+    return Resolved(CanonicalOf(*product), product->ingredients);
+  }
+  // Drugs no one product holds together keep the older dictionary's name,
+  // where it has one, and bring their ingredients for the mechanism rules.
   NameString older;
-  if (!RecogniseDrug(upper, older)) return std::nullopt;
-  return ResolvedName{older.str(), {}};
+  const bool recognised = RecogniseDrug(upper, older);
+  if (!recognised && combined.empty()) return std::nullopt;
+  return Resolved(recognised ? older.str() : CombinationName(combined, upper), combined);
 }
 
 const std::vector<std::string>& KnownDrugNames() {
@@ -206,8 +278,28 @@
 
 std::optional<std::string> SuggestDrugName(std::string_view typed) {
   // A name of today's products before one only the older dictionary holds.
-  return NearestDrugName(typed, KnownDrugNames(),
-                         [](const std::string& name) { return FindProduct(name) != nullptr; });
+  const auto is_product = [](const std::string& name) { return FindProduct(name) != nullptr; };
+  if (auto whole = NearestDrugName(typed, KnownDrugNames(), is_product)) return whole;
+  // A combination is seldom near one whole name: each part is put right by
+  // itself, and a part that is known stays as typed.
+  const std::string upper = UpperCase(typed);
+  const std::vector<std::string_view> parts = CombinationParts(upper);
+  if (parts.size() < 2) return std::nullopt;
+  std::string suggestion;
+  for (std::string_view part : parts) {
+    if (!suggestion.empty()) suggestion += '/';
+    if (!IngredientsOf(part).empty()) {
+      suggestion += part;
+      continue;
+    }
+    const auto nearest = NearestDrugName(part, KnownDrugNames(), is_product);
+    if (!nearest) return std::nullopt;
+    suggestion += *nearest;
+  }
+  if (suggestion.size() > NameString::kMax || CombinationIngredients(suggestion).empty()) {
+    return std::nullopt;
+  }
+  return suggestion;
 }
 
 std::set<std::string, std::less<>> DrugTags(const ResolvedName& drug) {
